The roam log tests leave much of the documented line format unchecked. The limit and failure cases start from a missing file, so a refused or faulty call that damages lines already written, or spoils the next one, goes unnoticed. The length limit is tried with a single head length. Please extend the tests so that every numbered action has its own name, in its line and at the exact buffer size, and so that stamps are right across local midnight. Limits should also hold for shorter heads, neighbouring lines should survive, and station moves through the shared library should cover the band edges and masked MACs.

The limit and failure test removes the roam file, makes one call to WLAN_RecordRoamLog and compares the whole file with the expected text. That proves what one call writes into a file that does not exist yet. It says nothing about lines that are already there. A writer that truncated the file before discovering that the message does not fit would still leave an empty file, and the check for an empty string would accept it.

The header promises that a line which is too long is dropped, never cut short. In practice this matters because the log accumulates the steps of many stations, so a dropped line must cost only itself. The natural way to pin this down is to surround the call under test with two ordinary lines and to expect both of them, unchanged, around whatever the middle call adds. I prefer this to a separate test with one overlong message, because the table already lists the failures and each row gains the stronger check at once.

Take the row whose message is longest plus one x, which is 175 bytes. Today the expected file is the empty string. With the neighbours, the expected file is the line ending in "[SCAN START] n" twice, with nothing between the two copies. For the 174-byte message, the full line stands between those two neighbours instead of alone. The meaning of the sixth column therefore changes from the whole file to what the call adds, and the comment above the table has to say so.

The order of the steps needs care. The fault on QZ_TIMER_GetConfigDSTTime fires once, so it has to be armed after the first neighbour is written; otherwise that neighbour would lose its time stamp and the case would test nothing. The second neighbour then also shows that the fault leaves no lasting effect. The last-word checks stay exactly as they are, which means that they now also require both neighbours to be written without any report.

The neighbours follow the MAC policy of the row. When fullMac is set, they show kMac in full, and otherwise they show the masked form ending in XX:XX. Their own MAC is always kMac, even in the row that passes a null MAC or the row whose MAC text is too long, so a neighbour never fails for the reason that its row examines.

The second weakness is the limit itself. The comment counts 174 message bytes for a line with band 1 and action 5, which gives 254 bytes before the newline. The limit belongs to the whole line, so a shorter head should leave more room for the message. With only one head length tried at the edge, a fixed cap of 174 bytes on the message would pass as well. The comment also needs to name the 17-character MAC and the time stamp, because the figure holds only with both of them.

A short MAC gives a convenient second head. The text a1:b2 is masked to a1:b2:XX:XX, which is 11 characters instead of 17, so 180 message bytes should fit. One byte more should be refused with QZ_SIM_ERANGE, just as for the longer head. When the time query fails, the 24 bytes of the stamp are free, so 198 message bytes should fit, and the only report should be the code 0x5A. I leave out the overlong variant of that last case, because it would probably produce two reports and the check expects at most one.

Action names need a test of their own. The header declares numbers 1 to 13 as named and says that 0 and numbers above 13 have no name, while the present cases probably sample only a few of them. I do not want to write all thirteen texts from the constant names, because the header does not spell out the printed texts. Instead, the test asks WLAN_TransRoamAction for each name, requires it to be non-empty exactly for 1 to 13, and requires that no earlier line already carries it. It then expects the same name in the line of WLAN_RecordRoamLog. This catches a missing entry, a duplicate, or a disagreement between the two functions, although it cannot catch a misspelling that both share.

The same loop can check the buffer edge for every name. A destination of the name's length plus one must receive the whole name without a report. A destination of exactly the name's length has no room for the terminator, so it must end up as an empty string with one last word. For the 15-character name NETLINK OFFLINE, those sizes are 16 and 15. The records are cleared after the deliberate failure so that the next action starts clean. The wide buffer is preset to NUL bytes, so a destination left untouched for 0 or 14 reads as an empty name.

For the stamp, the interesting instants are around local midnight. kEpoch is 09:05:03 at UTC+8, so local midnight lies 32703 seconds earlier and the next one 53697 seconds later. At the earlier one, the UTC date is still 6 March, so a stamp that mixed the UTC date with the local hour would show the wrong day. Fixing the clock at 32704 seconds before kEpoch with 999999 microseconds must give 2026-03-06 23:59:59.999, and one second later with 999 microseconds must give 2026-03-07 00:00:00.000. The second value also shows that microseconds are cut to milliseconds, not rounded up. A further 299 days after 8 March brings the first instant of 2027, which covers the change of month and year.

The service test ends by comparing the topology text, so I add two more moves after that point. The move from SSID 4 to SSID 3 crosses the edge between the bands, and the move from SSID 4 to SSID 7 stays within 5 GHz, so its start and end lines must both say 5G. Full addresses are switched off first, which checks that the MAC policy reaches the shared library too. I compare the roam file with its earlier content plus the four new lines. I do not assert the topology text for these moves, because whether it masks addresses still has to be checked.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on the documented line format, the clock arithmetic and the sizes that the existing rows already fix. The existing rows keep their inputs and codes, so the stronger loop accepts nothing that the present one rejects.

@@ -40,20 +40,57 @@
     EXPECT_TRUE(qzsim::LastWords().empty());
 }
 
+TEST_F(RoamLog, EveryActionName)
+{
+    // Actions 1 to 13 have a name of their own; 0 and 14 print an empty one.
+    ShowFullMac(0);
+    std::string expected;
+    for (uint32_t action = 0; action <= WLAN_ROAM_KICK_INVALID_STA + 1; action++) {
+        SCOPED_TRACE(action);
+        qztest::Guarded wide(32, '\0');
+        WLAN_TransRoamAction(action, wide.dest(), wide.size());
+        const std::string name = wide.str();
+        EXPECT_EQ(!name.empty(), action != 0 && action <= WLAN_ROAM_KICK_INVALID_STA);
+        WLAN_RecordRoamLog(kMac, WLAN_ROAM_BAND_5G, action, "%u", action);
+        if (!name.empty()) {
+            EXPECT_EQ(expected.find("[" + name + "]"), std::string::npos) << name << " is used twice";
+            qztest::Guarded exact(name.size() + 1);
+            WLAN_TransRoamAction(action, exact.dest(), exact.size());
+            EXPECT_EQ(exact.str(), name);
+            EXPECT_TRUE(qzsim::LastWords().empty());
+            qztest::Guarded tight(name.size());
+            WLAN_TransRoamAction(action, tight.dest(), tight.size());
+            EXPECT_EQ(tight.str(), "");
+            EXPECT_EQ(qzsim::LastWords().size(), 1u);
+            qzsim::ClearRecords();
+        }
+        expected += "2026-03-07 09:05:03.007 [FBT][STA a1:b2:c3:d4:XX:XX][Band 5G][AP:0][" + name + "] " +
+                    std::to_string(action) + "\n";
+    }
+    EXPECT_EQ(RoamFile(), expected);
+    EXPECT_TRUE(qzsim::LastWords().empty());
+}
+
 TEST_F(RoamLog, LineLimitAndFailures)
 {
-    // A line with band 1 and action 5; 174 message bytes make the longest
-    // line, 254 bytes before its newline.
+    // A line with band 1 and action 5; with a 17-character MAC and the time,
+    // 174 message bytes make the longest line, 254 bytes before its newline.
     auto line = [](const std::string &mac, const std::string &message) {
         return "2026-03-07 09:05:03.007 [FBT][STA " + mac + "][Band 5G][AP:0][SCAN START] " + message + "\n";
     };
     const std::string longest(174, 'x');
     // What, the call that fails once (code 0x5A), full MAC shown, MAC, message,
-    // the file afterwards, the last word's code (0: none).
+    // what the call adds to the file, the last word's code (0: none).
     const std::tuple<const char *, const char *, int, const char *, std::string, std::string, uint32_t> cases[] = {
         {"longest line", nullptr, 0, kMac, longest, line("a1:b2:c3:d4:XX:XX", longest), 0},
         {"the newline does not fit: reported", nullptr, 0, kMac, longest + "x", "", QZ_SIM_ERANGE},
         {"the message does not fit: dropped silently", nullptr, 0, kMac, longest + "xx", "", 0},
+        // A shorter head leaves the bytes it saves to the message.
+        {"longest line with a short MAC", nullptr, 0, "a1:b2", longest + "xxxxxx",
+         line("a1:b2:XX:XX", longest + "xxxxxx"), 0},
+        {"one byte more with a short MAC", nullptr, 0, "a1:b2", longest + "xxxxxxx", "", QZ_SIM_ERANGE},
+        {"longest line without a time", "QZ_TIMER_GetConfigDSTTime", 0, kMac, longest + std::string(24, 'x'),
+         line("a1:b2:c3:d4:XX:XX", longest + std::string(24, 'x')).substr(24), 0x5A},
         {"time query fails", "QZ_TIMER_GetConfigDSTTime", 0, kMac, "m", line("a1:b2:c3:d4:XX:XX", "m").substr(24),
          0x5A},
         // A MAC text longer than its 18-byte buffer: the full copy is refused.
@@ -67,9 +104,13 @@
         qzsim::ClearRecords();
         std::remove(Under(WLAN_ROAM_LOG_PATH).c_str());
         ShowFullMac(fullMac);
+        // The lines before and after stay whole whatever happens to this one.
+        const std::string neighbour = line(fullMac != 0 ? kMac : "a1:b2:c3:d4:XX:XX", "n");
+        WLAN_RecordRoamLog(kMac, 1, 5, "n");
         if (faultCall != nullptr) qzsim::FailCall(faultCall, 0x5A);
         WLAN_RecordRoamLog(mac, 1, 5, "%s", message.c_str());
-        EXPECT_EQ(RoamFile(), expected);
+        WLAN_RecordRoamLog(kMac, 1, 5, "n");
+        EXPECT_EQ(RoamFile(), neighbour + expected + neighbour);
         EXPECT_EQ(qzsim::LastWords().size(), lastWordCode != 0 ? 1u : 0u);
         EXPECT_EQ(qztest::CountLastWords("wlan_log", lastWordCode), lastWordCode != 0 ? 1u : 0u);
     }
@@ -98,6 +139,27 @@
         EXPECT_TRUE(buf.GuardsIntact());
         EXPECT_EQ(qzsim::LastWords().size(), lastWords);
     }
+}
+
+TEST_F(RoamLog, TimeStampAtLocalMidnight)
+{
+    // Seconds from kEpoch (09:05:03 local time), microseconds, the stamp. The
+    // UTC date changes 8 hours after the local one.
+    const std::tuple<int, uint32_t, const char *> cases[] = {
+        {-32704, 999999, "2026-03-06 23:59:59.999 "},
+        {-32703, 999, "2026-03-07 00:00:00.000 "},
+        {53696, 999999, "2026-03-07 23:59:59.999 "},
+        {53697, 0, "2026-03-08 00:00:00.000 "},
+        {53697 + 299 * 86400, 0, "2027-01-01 00:00:00.000 "},
+    };
+    for (const auto &[offset, micros, expected] : cases) {
+        SCOPED_TRACE(expected);
+        qzsim::FixClock(roamtest::kEpoch + offset, micros);
+        qztest::Guarded buf(25);
+        WLAN_AppendRoamTime(buf.dest(), buf.size());
+        EXPECT_EQ(buf.str(), expected);
+    }
+    EXPECT_TRUE(qzsim::LastWords().empty());
 }
 
 // The stand-in WLAN service writes its lines through the shared library as
@@ -121,6 +183,18 @@
               "[2026-03-07 09:05:03] sta a1:b2:c3:d4:e5:f6 joined ssid 6 (5G)\n"
               "[2026-03-07 09:05:03] sta a1:b2:c3:d4:e5:f6 moved from ssid 6 (5G) to ssid 2 (2.4G)\n"
               "[2026-03-07 09:05:03] sta a1:b2:c3:d4:e5:f6 left ssid 2 (2.4G)\n");
+
+    // Across the edge of the bands and inside one band, with the MAC masked.
+    const std::string before = RoamFile();
+    ShowFullMac(0);
+    EXPECT_TRUE(qzsim::OnStationMoved(kMac, 4, 3));
+    EXPECT_TRUE(qzsim::OnStationMoved(kMac, 4, 7));
+    EXPECT_EQ(RoamFile(),
+              before +
+                  "2026-03-07 09:05:03.007 [FBT][STA a1:b2:c3:d4:XX:XX][Band 5G][AP:0][MOVE START] ssid 4 -> ssid 3\n"
+                  "2026-03-07 09:05:03.007 [FBT][STA a1:b2:c3:d4:XX:XX][Band 2.4G][AP:0][MOVE END] ssid 4 -> ssid 3\n"
+                  "2026-03-07 09:05:03.007 [FBT][STA a1:b2:c3:d4:XX:XX][Band 5G][AP:0][MOVE START] ssid 4 -> ssid 7\n"
+                  "2026-03-07 09:05:03.007 [FBT][STA a1:b2:c3:d4:XX:XX][Band 5G][AP:0][MOVE END] ssid 4 -> ssid 7\n");
 }
 
 }  // namespace
